When the shipped copy of a manual opens as a PDF but has no pages, it still counts as successfully opened, so the user gets an empty offline manual. Treat such a copy as one that could not be opened, as already happens with a downloaded manual.

OpenShipped decides success from one comparison: whether load returns QPdfDocument::Error::None. That only says that the file was parsed. The downloaded copy is held to a stricter rule in ShowManual, where the document must have status Ready and a pageCount() above 0. The two ways of opening a manual therefore disagree about what counts as opened, and the shipped copy has the weaker test although it is the fallback.

Take a shipped PDF that parses without error but has a pageCount() of 0. Today load gives Error::None, so OpenShipped returns true. ShowManual probably passes that result on to the shown and offline flags, the title and manualLoaded, so the window claims a document while the view is blank. With the page requirement applied, 0 > 0 is false and OpenShipped returns false. A shipped PDF with 12 pages that loads normally gives true before and after.

I could repeat the status and page count condition in OpenShipped, but two copies of the rule could drift apart again. I prefer a small file-local function, HasPages, that both places call, with the comment about what counts as a load moved next to it. It takes the document by const reference and needs no declaration in the class. I keep the Error::None comparison in OpenShipped, so a load that reports an error is still refused. The condition for downloaded bytes keeps its meaning.

A refused shipped document should not stay open either, because the view probably still points at m_document. OpenShipped therefore closes it before returning false, just as ShowManual closes a download it cannot use. An empty path still returns false before the document is touched. A test should feed a PDF without pages as the shipped copy and expect manualLoaded(false, false), with DocumentShown() and Offline() both false. A second case with a normal shipped PDF should still report it as shown and offline.

@@ -75,11 +75,25 @@
     m_source.Start([this](updates::ManualDocument manual) { ShowManual(std::move(manual)); }, m_serverURL);
 }
 
+namespace {
+
+// A load, of downloaded bytes or of the shipped file, counts only when the document is ready and
+// has at least one page.
+bool HasPages(const QPdfDocument& document) {
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+}
+
+}  // namespace
+
 bool UserManualWindow::OpenShipped(const std::filesystem::path& file) {
     // An empty path gives false without touching the open document.
     if (file.empty()) return false;
     m_document->close();
-    return m_document->load(QString::fromStdString(file.string())) == QPdfDocument::Error::None;
+    const QPdfDocument::Error error = m_document->load(QString::fromStdString(file.string()));
+    if (error == QPdfDocument::Error::None && HasPages(*m_document)) return true;
+    // A copy that does not count is not left open behind the view.
+    m_document->close();
+    return false;
 }
 
 void UserManualWindow::ShowManual(updates::ManualDocument manual) {
@@ -95,8 +109,7 @@
         m_buffer.setBuffer(&m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_document->load(&m_buffer);
-        // A load counts only when the document is ready and has at least one page.
-        opened = m_document->status() == QPdfDocument::Status::Ready && m_document->pageCount() > 0;
+        opened = HasPages(*m_document);
         if (!opened) {
             // What the server sent cannot be read: the shipped copy instead.
             m_document->close();
